In an approval run with a NumbersApart in force, a number counter that another workstation holds makes the run fall back to drawing in its own transaction. From then on that transaction holds the counter itself. Every later number of the same kind and month still tries the separate connection first, waits out the lock timeout against the run's own lock, and falls back again, so a long run slows down with each document. Once the run has taken a counter itself, its later numbers should come straight from its own transaction for as long as it holds that counter.

When a NumbersApart is in force, drawNumber always calls drawApart first. If the counter's lock is not available there before lock_timeout runs out, PostgreSQL raises 55P03 and drawApart returns an empty string. drawNumber then calls drawOn on the caller's connection, which is the right fallback, because within that transaction the server can see a deadlock if there is one.

The trouble starts with the next number. A counter drawn in a transaction stays locked until that transaction ends, so after one fallback the run itself holds it. The present code keeps no record of this. It asks the separate connection again, and that session now waits for a lock that only the run can release. The wait is certain to time out, and it repeats for each further number from that counter.

Take a run that draws kind "IN" for the date "2024-01-15", which gives the month "202401". Suppose another workstation holds the counter at the first draw. Today the first call times out apart and draws on conn. The second call, for the same kind and month, times out apart again, this time against the run's own lock, and draws on conn again. The hundredth call does the same, even if the other workstation finished long ago.

So the run has to know which counters its transaction has taken, and the delicate part is how long that knowledge stays valid. A flag in NumbersApart would outlive the lock: a NumbersApart can still be in force after a commit, a rollback or a rollback to a savepoint, and a stale flag would keep numbers in the run's transaction when they could be drawn apart again. Each of those endings would then have to clear the flag by hand.

PostgreSQL already offers something with the right lifetime. A setting written by set_config with is_local true lasts until the end of the transaction, and it is undone by a rollback to a savepoint set before it was written. The lock taken by the draw just before it ends at the same points. I therefore keep the list of held counters in a transaction-local setting on the caller's connection, numbers_apart.held, and no C++ code has to reset anything. The two-part name makes it a custom setting, which needs no declaration on the server.

Each counter is recorded as its kind followed by its month, and the entries are joined with commas. A list is needed because one run may draw several kinds: receipts draw "IN" and purchase requests draw "PU", for instance. In the example, the first call reads an empty list, times out apart, draws on conn and writes "IN202401". The second call finds that entry and goes straight to drawOn. A later draw of kind "DE" in the same month does not find "DE202401", so it still tries the separate connection. If that times out as well, the list becomes "IN202401,DE202401".

The entry is written only after the answer has passed the existing check. An empty answer or one starting with "ERR" throws EUserExcept as before and leaves the list alone, since such an answer does not prove that a counter was taken. A number that drawApart delivered is not recorded either, because its transaction has already committed and the run holds nothing. If the caller has no transaction open, the setting disappears with its own statement, which is correct, because the lock is not kept either.

current_setting is called with missing_ok true, so a setting that was never written reads as NULL, which Query::scalar should hand back as empty text. After a transaction has ended the setting may read as an empty string instead, and splitting with Qt::SkipEmptyParts yields an empty list in both cases. Neither statement runs without a NumbersApart, and one registers itself only on PostgreSQL, so SQLite never meets these functions and an ordinary save sends no additional statement.

The cost is one short query on the caller's connection for each number drawn while a NumbersApart is in force, plus one more when a counter is first recorded. That is small beside a full lock timeout per document. The choice between the two connections is otherwise the same as today: an uncontended counter is still drawn apart and committed at once, and the first meeting with a held counter still waits briefly there before falling back. The comments that describe the fallback need to mention the new case.

A test needs PostgreSQL and a second session that holds the counter during the first draw. It should pin down that the second draw of the same kind and month succeeds without a wait on the separate connection, and that another kind is still drawn apart. It should also check that the separate connection is used again after a commit, and after a rollback to a savepoint set before the fallback. Checking the content of the setting is steadier than measuring time.

@@ -3,11 +3,15 @@
  * which runs Connection::callProcedure and turns any O_CHK other than "Y" into an ERefusal; the
  * two quoting calls pass their inputs and read no answer. drawNumber draws the next document
  * number through PR_GETADMINNO, first on the NumbersApart connection when one is registered on the
- * caller's connection, then in the caller's own transaction. A NumbersApart registers itself when
- * built and unregisters when destroyed, so it must live for the whole run whose numbers it draws.
+ * caller's connection, then in the caller's own transaction. Once that transaction has taken a
+ * counter itself, the later numbers of the counter are drawn there directly. A NumbersApart
+ * registers itself when built and unregisters when destroyed, so it must live for the whole run
+ * whose numbers it draws.
  */
 #include "db/ProcedureCalls.h"
 #include "db/Query.h"
+
+#include <QStringList>
 
 namespace db::call {
 
@@ -85,6 +89,25 @@
 
 namespace {
 
+// The counters that the caller's current transaction has taken itself, each as its kind and month
+// ("IN202401"). The list is a transaction-local setting on the server, so it ends when the locks
+// on the counters do: at the commit, at the rollback, and at a rollback to a savepoint set before
+// the number was drawn. Asked only while a NumbersApart is in force, hence only on PostgreSQL. The
+// true is missing_ok: a setting never written reads as empty instead of failing.
+QStringList countersHeld(Connection &conn)
+{
+    const QString held = Query::scalar(conn, QStringLiteral("SELECT current_setting('numbers_apart.held', true)"));
+    return held.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Writes the whole list anew. The true is is_local: the setting belongs to the current transaction
+// and is gone with it.
+void noteCountersHeld(Connection &conn, const QStringList &counters)
+{
+    Query::scalar(conn, QStringLiteral("SELECT set_config('numbers_apart.held', :HELD, true)"),
+                  {{QStringLiteral("HELD"), counters.join(QLatin1Char(','))}});
+}
+
 QString drawOn(Connection &conn, const ProcInputs &inputs)
 {
     return conn.callProcedure(QStringLiteral("PR_GETADMINNO"), inputs).value(QStringLiteral("O_NO"));
@@ -97,7 +120,8 @@
     // Each number gets its own transaction that commits at once, so the counter's lock is released
     // immediately. SQLSTATE 55P03 is what PostgreSQL raises when lock_timeout runs out; any other
     // error is rethrown. The empty result tells drawNumber to fall back to the caller's
-    // connection.
+    // connection, whose transaction then holds the counter itself; drawNumber does not come here
+    // again for that counter until the transaction has let go of it.
     Connection &own = apart.connection();
     try {
         Transaction tx(own);
@@ -119,19 +143,29 @@
     // 'YYYYMM'. An input already in 'YYYYMM…' form is simply cut to six.
     const QString month = QString(date).remove(QLatin1Char('-')).left(6);
     const ProcInputs inputs{{QStringLiteral("I_GUBUN"), kind}, {QStringLiteral("I_DATE"), month}};
+    // A counter this transaction has taken itself is not asked for apart: the other connection
+    // would wait for a lock that only this transaction can release.
+    NumbersApart *apart = conn.numbersApart();
+    const QString counter = kind + month;
+    const QStringList held = apart ? countersHeld(conn) : QStringList();
     // A counter held elsewhere is waited for in the caller's transaction,
     // where the server sees a deadlock if there is one.
     QString number;
-    if (NumbersApart *apart = conn.numbersApart())
+    if (apart && !held.contains(counter))
         number = drawApart(*apart, inputs);
-    // Reached when no NumbersApart is in force or when drawApart timed out on a held counter. The
-    // counter is then waited for in the caller's transaction.
-    if (number.isEmpty())
+    // True when no NumbersApart is in force, when this transaction holds the counter already, or
+    // when drawApart timed out on a held counter. The counter is then taken, and waited for if
+    // need be, in the caller's transaction.
+    const bool drawnHere = number.isEmpty();
+    if (drawnHere)
         number = drawOn(conn, inputs);
     // An empty answer, or one starting with "ERR", is not a number. It throws EUserExcept with the
     // answer, or with "ERR" when the answer is empty.
     if (number.isEmpty() || number.startsWith(QLatin1String("ERR")))
         throw EUserExcept(number.isEmpty() ? QStringLiteral("ERR") : number);
+    // Only a number really drawn here shows that this transaction now holds the counter.
+    if (apart && drawnHere && !held.contains(counter))
+        noteCountersHeld(conn, QStringList(held) << counter);
     return number;
 }
 
